A layout element can take its arguments from a "parameters" dictionary, but only from one. When a layout author wants a shared set of values plus a few overrides for one element, "parameters" cannot hold both: a list of dictionaries is handed to the widget factory as an ordinary argument and its contents are not merged in. Let "parameters" also be a list of dictionaries, where a later dictionary wins over an earlier one and the list wins over arguments given directly. A single dictionary must work as it does today, and a list holding anything else should still be passed on untouched.

The gap is in `add_view_callback`. It looks up the "parameters" key in the element's arguments and merges only when the value found is a `brantel::dictionary_t`. For any other type, `parameters` keeps pointing at `arguments`, so the factory receives exactly what the layout wrote. An array of dictionaries falls into that second case, and the values inside it never become arguments of the element.

That matters because the merge exists so that arguments can arrive as a bundle. Once there is one bundle, the natural next wish is a common bundle with a small second one on top, for instance a general button style and a wider variant of it. Today the author has to repeat the common values in every dictionary. Putting the overrides beside "parameters" as direct arguments does not help either, because keys inside "parameters" win over direct ones. An override written that way is silently ignored.

Take an element with parameters: [{width: 5, height: 3}, {width: 8}], width: 9 and margin: 2. Under the present lines the `is<brantel::dictionary_t>()` test fails for the list, so the factory sees width 9, margin 2 and the raw "parameters" list. Height is missing altogether. Under the new lines the factory sees width 8 from the second dictionary, height 3 from the first, margin 2 from the direct arguments, and still the "parameters" entry, which holds the list as written.

The single dictionary has to come out as before. With parameters: {width: 5}, width: 9 and height: 7, the present code copies the dictionary and then inserts the direct arguments whose keys it lacks, which gives width 5, height 7 and the "parameters" entry. In the new code `collect_parameters` returns a copy of that same dictionary, and `add_missing` applies the same `count` test before each `insert`. The result is therefore the same set of keys and values.

For precedence I let the later dictionary win, since authors read such a list as a base followed by refinements. I keep the existing rule that "parameters" wins over direct arguments, and I apply it to the list as a whole. Reversing that rule for lists alone would make direct arguments handy as overrides, but the same key would then behave differently depending on whether its value is wrapped in brackets. That is harder to remember than one rule for both forms.

The present comment says that the dictionary's `insert` overwrites a key that is already there. I could use that and insert the list's dictionaries from front to back, so that later values replace earlier ones. I prefer to walk the list from the back and add only what is still missing. The merge of the direct arguments needs exactly that operation too, so one helper, `add_missing`, serves both steps. The whole order of precedence then reads as one sequence: last dictionary, earlier dictionaries, direct arguments.

A list that contains something other than a dictionary needs a decision. I could merge the dictionaries in it and skip the rest, or raise an error. Skipping would hide a mistake and apply half of what was written. Raising would refuse a layout that builds today, because a host widget may legitimately take an argument called "parameters" that holds, say, names or numbers. So the whole list is tested first, and if any item is not a dictionary, it is passed on like any other argument, which is what happens to it now.

The empty list needs no branch of its own. `std::all_of` is true for it, so `collect_parameters` returns an empty dictionary, and `add_missing` then copies in every direct argument. The factory sees the same keys and values as it does today, only through a copy. Lists inside the list are not flattened either: an inner array is not a dictionary, so the outer list counts as mixed and goes through unchanged. One level is enough for a base with refinements, and it keeps the rule short.

A dictionary in the list may itself have a key called "parameters". That key is treated like any other: it is not expanded, and it takes the place of the outer entry in what the factory sees. The present code does the same for a single dictionary, since the direct "parameters" entry is only inserted when the key is missing. I see no reason to make the list stricter or cleverer than that.

The helper has to say either "here is the merged bundle" or "this entry is not for merging", and an empty dictionary cannot carry the second meaning because it is a valid bundle. `std::optional` expresses this directly. It also becomes the type of the local `merged`, so the storage that `parameters` points to still lives until the function returns, which covers the factory call. I include the headers for the array, the dictionary and the regular value directly, since the new helpers name those types themselves.

The cost stays small. An element without a "parameters" entry still pays for one lookup and copies nothing. A single dictionary is copied as before, with at most a cheap move more. A list is walked twice, once to check the types and once to merge, and such lists should be only a few items long. The existing explanation above the callback says that an entry that is not a dictionary is passed on, which is no longer true for every array, so it has to be rewritten together with the code.

Tests can call `add_view_callback` directly, as it is a public static member, with a factory that records the dictionary it receives. They should pin the example above, with width 8, height 3 and margin 2, and the single dictionary giving width 5 and height 7. A mixed list such as [{width: 5}, 4] beside width: 9 should leave width at 9 and the entry unchanged. An empty list should leave the direct arguments as they are. In the merged cases the test should also check that the "parameters" entry is still present, because a factory may read it.

@@ -5,6 +5,10 @@
  * holder. A failure on the way takes the holder off the list and deletes it. Building under an
  * identifier in use first releases the view that has it. The layout machine, the root behaviour
  * and the custom lookups belong to the manager and are shared by its views.
+ *
+ * An element may take arguments in bundles: its "parameters" entry is a dictionary, or a list of
+ * dictionaries in which a later one refines the earlier ones. add_view_callback merges them before
+ * the widget factory is called.
  */
 #include <qelmorrinvesp/UI_VespManager.h>
 
@@ -15,6 +19,9 @@
 #include <qelmorrinvesp/UI_VespParameterParsers.h>
 #include <qelmorrinvesp/UI_VespViewHolder.h>
 
+#include <brantel/any_regular.hpp>
+#include <brantel/array.hpp>
+#include <brantel/dictionary.hpp>
 #include <brantel/layout_attributes.hpp>
 #include <brantel/sheet.hpp>
 #include <brantel/stream_error.hpp>
@@ -25,6 +32,7 @@
 #include <qelui/vespcontracts/VespContracts.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +63,37 @@
 private:
     int& depth_;
 };
+
+// Adds the entries of `from` whose keys `into` lacks. A key already there keeps its value: the
+// dictionary's insert would overwrite it, so each key is looked up first.
+void add_missing(brantel::dictionary_t& into, const brantel::dictionary_t& from) {
+    for (const auto& entry : from)
+        if (!into.count(entry.first)) into.insert(entry);
+}
+
+// The arguments that a "parameters" entry bundles: those of a dictionary, or those of a list of
+// dictionaries taken together. Nothing when the entry is of another kind, which is then an
+// argument like any other; an empty dictionary could not say that, being a bundle itself.
+std::optional<brantel::dictionary_t> collect_parameters(const brantel::any_regular_t& entry) {
+    if (entry.is<brantel::dictionary_t>()) return entry.cast<brantel::dictionary_t>();
+    if (!entry.is<brantel::array_t>()) return std::nullopt;
+
+    const brantel::array_t& list = entry.cast<brantel::array_t>();
+    // The whole list is tested before any of it is merged: a host's widget may have an argument
+    // of this name that holds other things, and half a merge would serve nobody.
+    const bool bundles = std::all_of(list.begin(), list.end(), [](const brantel::any_regular_t& item) {
+        return item.is<brantel::dictionary_t>();
+    });
+    if (!bundles) return std::nullopt;
+
+    brantel::dictionary_t collected;
+    // From the back, so that a later dictionary wins over the ones before it.
+    for (auto item = list.end(); item != list.begin();) {
+        --item;
+        add_missing(collected, item->cast<brantel::dictionary_t>());
+    }
+    return collected;
+}
 
 } // namespace
 
@@ -230,22 +269,24 @@
     brantel::parse_layout(stream, position, std::any(parent), suite);
 }
 
-// Makes one element from arguments given directly, inside a "parameters" dictionary, or both. With
+// Makes one element from arguments given directly, inside a "parameters" entry, or both. With
 // parameters: {width: 5}, width: 9 and height: 7, the factory sees width 5 and height 7, and the
-// "parameters" entry as well. A "parameters" entry that is not a dictionary is passed on like any
-// other argument.
+// "parameters" entry as well. The entry may also be a list of dictionaries, a later one winning
+// over an earlier one: with parameters: [{width: 5, height: 3}, {width: 8}], width: 9 and
+// margin: 2, the factory sees width 8, height 3 and margin 2, and the list as it was written. An
+// entry of another kind, a list that holds anything but dictionaries included, is passed on like
+// any other argument.
 std::any UI_VespManager::add_view_callback(const FactoryToken& token, const std::any& parent, brantel::name_t keyword,
                                            const brantel::dictionary_t& arguments, const WidgetFactory& factory) {
     static const brantel::static_name_t key_parameters("parameters");
-    brantel::dictionary_t merged;
+    std::optional<brantel::dictionary_t> merged;
     const brantel::dictionary_t* parameters = &arguments;
     auto nested = arguments.find(key_parameters);
-    if (nested != arguments.end() && nested->second.is<brantel::dictionary_t>()) {
-        merged = nested->second.cast<brantel::dictionary_t>();
-        // Keys inside "parameters" win: the dictionary's insert would overwrite them.
-        for (const auto& entry : arguments)
-            if (!merged.count(entry.first)) merged.insert(entry);
-        parameters = &merged;
+    if (nested != arguments.end()) merged = collect_parameters(nested->second);
+    if (merged) {
+        // Keys inside "parameters" win: the direct arguments only fill in what it leaves out.
+        add_missing(*merged, arguments);
+        parameters = &*merged;
     }
     const WidgetNode& parentNode = std::any_cast<const WidgetNode&>(parent);
     try {
